Two of the catalogue's sample pictures do not show what their buttons stand for. The sample for "Составные" is the landscape reduced to a few flat colours, which is one effect and not a combination. The sample for "Монтаж" is the same photo with lightened edges, so nothing in it looks assembled. Please make the first a recognisable combination of effects, a cartoon with flat colours and dark outlines. Make the second a real montage, with separate photo prints lying over a background. File names, picture size and the other six samples should stay as they are.

The samples exist so that a user can guess from a button's picture what the category behind it does. For "Составные" the present code clones the scene, calls ConvertTo with 12 colours and saves the result as sample 4. That is a single colour reduction, so the picture says nothing about combining effects. For "Монтаж" it paints a frame that goes from a light cream at the border to the grey 180, and applies it with offsetTint at strength 100. The result is one photo with a pale border, and nothing has been mounted on anything.

The numbers show how little the montage sample does. 180 is the overlay level that leaves a channel unchanged, and the frame reaches it once a pixel is 0.18 of the width or height away from every border. Inside that line the sample is the plain scene, give or take one level from the grain that paint adds. At the very border the overlay is about (250, 240, 225), so a scene pixel of (100, 100, 100) becomes about (170, 160, 145). That is a tint that fades inwards, which suits a light effect better than a montage.

For the composite I want two effects that are both recognisable in a small picture and clearly belong together. Flat colours with inked outlines do that, because everyone reads the result as a cartoon. The flat colours are already there, and Sobel from the neighbourhood filters supplies the outlines. Its output is grey, so one byte per pixel is enough to say how strong the contour is. A small helper, inkContours, then darkens the flat picture wherever that value is high.

The contours have to come from the untouched scene and not from the reduced picture. After ConvertTo, a smooth gradient turns into bands, and every border between two bands is a step that an edge filter could pick up. Inking those steps would draw lines across areas that have no object in them. I therefore run Sobel on a separate clone and only then combine the two. The thresholds in smoothstep are 20 and 60: a response up to 20 changes nothing, which keeps grain and soft shading clean, and from 60 upwards the ink has its full strength of 0.85.

Take a vertical edge in the scene where grey 140 meets grey 84. The Sobel weights give 4 · 56 = 224, and the division by 4 makes the response 56 on both sides of the edge. The smoothstep value is then 0.972, so each channel is multiplied by about 0.174. If the reduced picture keeps the levels 140 and 84, today they stay like that, and with the ink they become 24 and 15, a dark line two pixels wide. With a response of 20 or less, the factor is exactly 1 and the flat colour passes through.

For the montage I lay two prints over a blurred copy of the scene. The lower one shows the brown engraving that is already made for "Стилизация", and the upper one shows the scene in its own colours, so they read as an old and a new photograph. Using the scene itself as the background, with Blur at radius 5, keeps all the samples in one family and needs no further painting. It also fixes the output size, because the prints are drawn into a clone of the scene and cannot enlarge it.

The helper paperPrint reduces a picture to 150 × 110, which has the proportions of 300 × 220, and copies it row by row into a white sheet with a margin of 5. That gives a sheet of 160 × 120. SoftShadow with radius 4 and offsets of 3 adds 2 · 3 + 20 = 26 to each dimension, so the piece is 186 × 146 before it is turned. I add the shadow before calling Rotate because SoftShadow always returns an alpha plane, and Rotate keeps an alpha plane and makes the uncovered corners transparent. In the opposite order, the turned sheet would have no alpha plane, and its shadow would follow the larger rectangle.

The second helper, layOver, blends a piece into the ground by its alpha plane. Over a ground level of 200, a black shadow pixel with alpha 153 gives 80, while alpha 0 leaves 200 and alpha 255 takes the print's own value. The loops are limited to the overlap of both pictures, which matters here. The lower piece, turned by 7 degrees, is about 202 pixels wide and is centred at x = 100, so its transparent border can start just left of the ground. The white sheet itself spans roughly 13 to 187 across and 23 to 161 down, so only empty border is cut.

I keep both helpers local to this file. An alpha overlay could serve other content sets, but nothing here shows that one of them needs it, and contentgen.h can stay as it is. The opening comment has to change, since it promises one effect per picture, and I include the standard headers that the new row copying and byte access rely on directly.

A test should pin down that samples 4 and 7 are still written under the same names at 300 × 220, and that two runs of the same build produce the same pictures. For the contents, a decoded sample 4 should have clearly darker pixels along a strong edge of the scene than the plain reduction has. Sample 7 should contain nearly white pixels along the upper print's margin. JPEG compression shifts the levels a little, so both checks need a tolerance.

@@ -1,5 +1,8 @@
 // The sample pictures of the effect catalogue's buttons ("Catalogue/0.jpg" … "7.jpg", in button
-// order): one landscape, each time shown through an effect of the button's category.
+// order): one landscape, each time treated the way the button's category treats a photo — by one
+// effect, by several on top of each other, or as prints laid together.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "algorithms/colour_effects.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kSampleWidth = 300, kSampleHeight = 220;
+// The pictures on the montage's prints, in the proportions of the sample; the white margin is extra.
+constexpr int kPrintWidth = 150, kPrintHeight = 110, kPrintMargin = 5;
 
 // A lake among hills at golden hour: sky, sun, two ranges of hills, the water with the sun's path.
 Rgb landscape(double u, double v, double aspect) {
@@ -38,12 +43,50 @@
   return mix(water, Rgb{255, 230, 170}, 0.7 * path * ripple);
 }
 
+// Darkens `target` along the contours of `edges`, a Sobel picture of the same size. Weak responses
+// (grain, soft shading) leave no ink.
+void inkContours(Bitmap& target, const Bitmap& edges) {
+  for (int y = 0; y < target.height(); ++y) {
+    std::uint8_t* p = target.row(y);
+    const std::uint8_t* edge = edges.row(y);
+    for (int x = 0; x < target.width(); ++x, p += 3, edge += 3) {
+      const double keep = 1.0 - 0.85 * smoothstep(20.0, 60.0, edge[0]);
+      for (int c = 0; c < 3; ++c) p[c] = clampRound(p[c] * keep);
+    }
+  }
+}
+
 // A colour-light overlay made on the spot: warm light from the top left, neutral grey elsewhere.
 Bitmap warmLight(int w, int h) {
   return paint(w, h, 7, [](double u, double v, double aspect) {
     const double d = std::hypot(u * aspect, v);
     return mix(greyRgb(180), Rgb{255, 150, 70}, clamp01(1.1 - d));
   });
+}
+
+// A paper print of a picture: reduced, with a white margin and a soft shadow, turned by `degrees`.
+// The alpha plane holds its outline.
+Bitmap paperPrint(const Bitmap& picture, double degrees) {
+  const Bitmap reduced = Resample(picture, kPrintWidth, kPrintHeight, ResampleFilter::Bicubic);
+  Bitmap sheet(kPrintWidth + 2 * kPrintMargin, kPrintHeight + 2 * kPrintMargin, kWhite);
+  for (int y = 0; y < kPrintHeight; ++y)
+    std::copy_n(reduced.row(y), 3 * kPrintWidth, sheet.row(y + kPrintMargin) + 3 * kPrintMargin);
+  return Rotate(SoftShadow(sheet, 4, 3, 3, kBlack, 60), degrees, true, kBlack);
+}
+
+// Lays `piece` (with an alpha plane) over `ground`, centred at (centreX, centreY); what reaches past
+// the edges of the ground is cut off.
+void layOver(Bitmap& ground, const Bitmap& piece, int centreX, int centreY) {
+  const int left = centreX - piece.width() / 2, top = centreY - piece.height() / 2;
+  const int x0 = std::max(0, -left), x1 = std::min(piece.width(), ground.width() - left);
+  const int y0 = std::max(0, -top), y1 = std::min(piece.height(), ground.height() - top);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* alpha = piece.alphaRow(y);
+    const std::uint8_t* from = piece.row(y) + 3 * x0;
+    std::uint8_t* to = ground.row(top + y) + 3 * (left + x0);
+    for (int x = x0; x < x1; ++x, from += 3, to += 3)
+      for (int c = 0; c < 3; ++c) to[c] = clampRound(to[c] + (from[c] - to[c]) * alpha[x] / 255.0);
+  }
 }
 
 }  // namespace
@@ -68,8 +111,11 @@
   Wave(geometric, 6, 40, 0, true);
   save(3, geometric);
 
-  Bitmap composite = scene.clone();  // "Составные": the picture in a few flat colours
+  Bitmap composite = scene.clone();  // "Составные": a cartoon, flat colours under inked outlines
   ConvertTo(composite, 12);
+  Bitmap contours = scene.clone();  // of the scene itself: the flat colours have steps of their own
+  Sobel(contours);
+  inkContours(composite, contours);
   save(4, composite);
 
   Bitmap stylised = scene.clone();  // "Стилизация": an engraving in brown ink
@@ -82,12 +128,10 @@
   IntensityRGBall(natural, -20, 0, 35);
   save(6, natural);
 
-  Bitmap montage = scene.clone();  // "Монтаж": the photo fading into a frame of soft light
-  const Bitmap frame = paint(kSampleWidth, kSampleHeight, 9, [](double u, double v, double) {
-    const double edge = std::min({u, 1.0 - u, v, 1.0 - v});
-    return mix(Rgb{250, 240, 225}, Rgb{180, 180, 180}, smoothstep(0.0, 0.18, edge));
-  });
-  offsetTint(montage, frame, 100);
+  Bitmap montage = scene.clone();  // "Монтаж": an old print and a new one over the blurred view
+  Blur(montage, 5);
+  layOver(montage, paperPrint(stylised, 7), 100, 92);
+  layOver(montage, paperPrint(scene, -6), 200, 135);
   save(7, montage);
 }
 
